The UTF-8 decoder tests feed each input either whole or one byte per call. Neither resembles a terminal read that ends inside a character and is followed by a read with the rest of it and more text. The tests should cover input cut in two at every byte, for the round trip of the high codes and for the decode cases, so that lost or garbled characters at a read boundary are caught.

Utf8LineDecoder promises that a sequence split between two calls is finished by the next one. GivesTheCp437Bytes checks this only by feeding one byte per call. Its comment says that each sequence is split at every possible place, but all the splits happen at once. No call in that loop finishes a waiting sequence and then has further bytes to read, and no call holds finished text followed by the start of a sequence. The single call in the same test has nothing waiting in pending_ when it starts. The round trip over the high codes makes only a single call as well.

The gap matters because a plausible decoder fault fits inside it. Take the input C3 A9 E2 96 88, which must give 82 DB. Suppose the decoder finished the waiting sequence and then ignored the rest of that call. The single call would still give 82 DB, and so would five calls of one byte, because no call has a rest to ignore. With a cut after the first byte, the second call receives A9 E2 96 88, and such a decoder would give only 82. The present checks accept that decoder, while a check at each cut rejects it.

I therefore want a small helper that takes the received bytes and a split position, gives both parts to a new decoder and returns the collected data. Both tests can loop over it from 1 to one less than the size, so neither part is empty. Random piece sizes would also mix the situations, but a failure would be harder to reproduce. The exhaustive loop is cheap on strings this short, and printing the split position in the failure message points directly at the bad boundary. The one-byte loop stays, because only it spreads a three-byte sequence over three calls. Its comment should now say that.

The invalid inputs go through the same loop. CutShort, for example, can be cut between C3 and 'A', or between E2 and 96, and must still give AB, since where a read ends should not change which bytes are dropped. I also want a valid case with plain text before, between and after glyphs. No E2 96 88 Yes C3 A9 ! must give No DB Yes 82 !. Cut at byte 4, the first call ends with No E2 96, and the second starts with 88 and carries on with Yes, so both kinds of mixed call occur together.

For the round trip I keep the encoded line in a variable, so that the single call and the cuts use the same bytes. The existing comparison stays as it is. The decoder itself needs no change for this: the expectations follow from its stated contract, and they probably hold already. If one of them fails, the fault lies in how the decoder treats a call boundary, not in the expected bytes.

@@ -17,15 +17,29 @@
             "\x1b[1;37m\xc3\xa9t\xce\x98\r\n\xe2\x96\x88\xc2\xa0\x01\x00"s);
 }
 
+// What a new decoder gives when `received` comes in two calls, the second starting at byte `split`.
+std::string DecodeInTwoCalls(const std::string& received, size_t split) {
+  Utf8LineDecoder decoder;
+  std::string data;
+  decoder.Receive(received.substr(0, split), data);
+  decoder.Receive(received.substr(split), data);
+  return data;
+}
+
 // A round trip through both directions: two codes sharing a glyph, or a glyph the decoder does not
-// know, would make the strings differ.
+// know, would make the strings differ. Cutting the line at every byte splits each glyph at each of
+// its places, with other glyphs around it in the same calls.
 TEST(Utf8LineDecoder, EveryHighCodeComesBackFromItsGlyph) {
   std::string expected;
   for (int code = 0x80; code <= 0xFF; ++code) expected += static_cast<char>(code);
+  const std::string line = Cp437ToUtf8Line(expected);
   Utf8LineDecoder decoder;
   std::string data;
-  decoder.Receive(Cp437ToUtf8Line(expected), data);
+  decoder.Receive(line, data);
   EXPECT_EQ(data, expected);
+  for (size_t split = 1; split < line.size(); ++split) {
+    EXPECT_EQ(DecodeInTwoCalls(line, split), expected) << "split at byte " << split;
+  }
 }
 
 // The bytes are std::string rather than const char* so that a case can hold a NUL.
@@ -46,8 +60,14 @@
   whole.Receive(c.received, data);
   EXPECT_EQ(data, c.data);
 
-  // A new decoder, fed one byte per call, so that each sequence is split at every possible place
-  // and must wait in pending_; the result has to equal that of the single call.
+  // Two calls, cut at each place in turn: the second call may have to finish a sequence that waits
+  // in pending_ and then go on with the bytes after it.
+  for (size_t split = 1; split < c.received.size(); ++split) {
+    EXPECT_EQ(DecodeInTwoCalls(c.received, split), c.data) << "split at byte " << split;
+  }
+
+  // A new decoder, fed one byte per call, so that a sequence is spread over as many calls as it has
+  // bytes; the result has to equal that of the single call.
   Utf8LineDecoder piecewise;
   std::string pieceData;
   for (const char byte : c.received) piecewise.Receive(std::string(1, byte), pieceData);
@@ -61,6 +81,7 @@
     Cases, Utf8LineDecode,
     testing::Values(DecodeCase{"Ascii", "Yes\r\n\x1b\x7f\x00"s, "Yes\r\n\x1b\x7f\x00"s},
                     DecodeCase{"TwoAndThreeBytes", "\xc3\xa9\xe2\x96\x88", "\x82\xdb"},
+                    DecodeCase{"GlyphsInText", "No\xe2\x96\x88Yes\xc3\xa9!", "No\xdbYes\x82!"},
                     DecodeCase{"NotInTheCodePage",
                                "a\xe2\x82\xac"
                                "b",
